Tidy up the status text tests. The main state, command state and sub state tests each keep a table of expected texts, yet the range of valid state numbers is written again by hand beside it, as 0 to 15, 0 to 4 and 0 to 10. A table and its range can drift apart when a state is added. Setting the record's main state is also a separate step that every status read depends on and that is easy to forget. Remove both repetitions. The states covered and the values expected must stay exactly as they are.

The three table-driven tests share one question: which text belongs to this state number, and what is expected when the number is unknown. Each answers it with its own comparison. The main state test uses state >= 0 && state <= 15, the command state test computes a known flag with an upper bound of 4, and the sub state test checks sub up to 10. Those upper bounds are the last indices of the texts arrays, copied out as literals. If someone adds a row and leaves the literal alone, the test expects an empty text for a state that has one. If someone raises the literal alone, the test indexes past the end of the array.

The second repetition is the main state. The texts Read() returns depend on record.mainState, so each test assigns it somewhere before reading. The command state test does this twice per pass, and it needs a comment explaining that the first assignment must be repeated because the boot state replaced it. That comment describes bookkeeping in the test and says nothing about the record.

I make the main state an argument of Read, which writes record.mainState before it calls getControllerStatusValues. The state a check applies to then stands in the call itself, for example Read(MSM_MAINSTATE_BOOT_REQ).sub, and the explanatory comment loses its reason to exist. I prefer a required argument to a second reading function beside the old one, because every existing read has a definite main state in mind and a version without it would keep the hidden dependency alive. The fields are written directly, so it does not matter that cmdMsgState is now set before mainState within a pass.

For the lookup I add a small static template to the fixture, TextFor, which takes the array by reference and deduces its length. Writing std::size(texts) at each place would also remove the literals, but the two-sided comparison would still be repeated. The length is cast to int32_t before the comparison, so both sides are signed and the tests' -1 is handled by an ordinary signed check. The function returns a std::string, so EXPECT_EQ still compares contents and not pointers.

The fallback has to be a parameter because unknown states are not treated alike. The sub text is emptied, whereas getControllerCMDStatusValues leaves the caller's text as it was. The default is therefore the empty string, and the user command check passes "caller's" explicitly. That difference is one of the things this test pins down, so it should stay readable at the check.

Three inputs show that the expectations do not move. For main state 16, the present condition 16 <= 15 is false and the expected text is empty; the table has 16 entries, so 16 < 16 is false as well and the result is again empty. For command state 4, known is true today and the expected text is "Command Message State Received"; with five entries, 4 < 5 holds and the same entry is chosen. For command state 5 both forms reject the index, which gives an empty sub text and "caller's" for the user's command text.

I leave the loop limits as literals. The sub state loop stops at 11, one past its table, while the command state loop runs to 7, three past its own. A single rule based on the table length would have to drop some of these values or add new ones, and this work should do neither. Someone who adds a row still has to look at the loop limit, but a forgotten limit can no longer cause a read outside the array.

In the sub state and load progress tests the main state now gets written on every pass instead of once before the loop. It is the same value each time, so the checks see the same record. The ipChangeInProgress and upgradeInProgress flags stay outside Read, since they drive the busy checks of those two tests only. No new test is needed, because the existing checks all remain and exercise both helpers, including the numbers below and above each table. The only visible difference is the expression text that a failing comparison would print.

@@ -26,12 +26,22 @@
     int32_t percent = -1;
     bool busy = true;
   };
-  Status Read() {
+  // Puts the record in the given main state and reads its status there.
+  Status Read(int32_t mainState) {
+    record.mainState = mainState;
     // The x texts do the same for the strings: an expected empty text must have been written by
     // the getter.
     Status s{"x", "x", "x"};
     EXPECT_TRUE(record.getControllerStatusValues(s.main, s.sub, s.progress, s.percent, s.busy));
     return s;
+  }
+
+  // The text a table holds for a state number, or the unknown text for a number outside the table.
+  // The bound is the table's own length, so the two cannot disagree.
+  template <size_t N>
+  static std::string TextFor(const char* const (&texts)[N], int32_t state,
+                             const char* unknown = "") {
+    return state >= 0 && state < static_cast<int32_t>(N) ? texts[state] : unknown;
   }
 };
 
@@ -58,9 +68,8 @@
   // still returns true.
   for (int32_t state = -1; state <= 17; ++state) {
     SCOPED_TRACE(state);
-    record.mainState = state;
-    Status s = Read();
-    EXPECT_EQ(s.main, state >= 0 && state <= 15 ? texts[state] : "");
+    Status s = Read(state);
+    EXPECT_EQ(s.main, TextFor(texts, state));
     // A new record: command message state and sub state idle, nothing loaded.
     const char* sub = state == MSM_MAINSTATE_SEND_CMD_DATA ? "Command Message State Idle"
                       : state == MSM_MAINSTATE_SEND_IP_CMD ? "Sub State Idle"
@@ -87,13 +96,9 @@
   record.replyInError = true;
   for (int32_t state = -1; state <= 7; ++state) {
     SCOPED_TRACE(state);
-    const bool known = state >= 0 && state <= 4;
-    // Set again on each pass because the boot state below replaces it.
-    record.mainState = MSM_MAINSTATE_SEND_CMD_DATA;
     record.cmdMsgState = state;
-    EXPECT_EQ(Read().sub, known ? texts[state] : "");
-    record.mainState = MSM_MAINSTATE_BOOT_REQ;  // no sub text outside the send state
-    EXPECT_EQ(Read().sub, "");
+    EXPECT_EQ(Read(MSM_MAINSTATE_SEND_CMD_DATA).sub, TextFor(texts, state));
+    EXPECT_EQ(Read(MSM_MAINSTATE_BOOT_REQ).sub, "");  // no sub text outside the send state
 
     // Read while the main state is still the boot request: the user's command status does not
     // depend on the main state.
@@ -102,7 +107,7 @@
     bool inError = false;
     EXPECT_TRUE(record.getControllerCMDStatusValues(text, command, reply, inError));
     // An unknown state leaves the caller's text as it was, whereas the sub text above is emptied.
-    EXPECT_EQ(text, known ? texts[state] : "caller's");
+    EXPECT_EQ(text, TextFor(texts, state, "caller's"));
     EXPECT_EQ(command, "VER");
     EXPECT_EQ(reply, "V1 ERR>");
     EXPECT_TRUE(inError);
@@ -124,13 +129,12 @@
       "Sub State Awaiting Socket Closure",
       "Sub State Pre-Refresh Delay",
   };
-  record.mainState = MSM_MAINSTATE_SEND_IP_CMD;
   record.ipChangeInProgress = true;
   for (int32_t sub = -1; sub <= 11; ++sub) {
     SCOPED_TRACE(sub);
     record.subState = sub;
-    Status s = Read();
-    EXPECT_EQ(s.sub, sub >= 0 && sub <= 10 ? texts[sub] : "");
+    Status s = Read(MSM_MAINSTATE_SEND_IP_CMD);
+    EXPECT_EQ(s.sub, TextFor(texts, sub));
     // Busy follows ipChangeInProgress, so it holds even for the unknown sub states -1 and 11.
     EXPECT_TRUE(s.busy);
   }
@@ -153,14 +157,13 @@
       {5, 0, "Transferred 5 bytes of 0", 0},
       {4000000000u, 4000000000u, "Transferred 4000000000 bytes of 4000000000", 100},
   };
-  record.mainState = MSM_MAINSTATE_LOAD_APP_DATA;
   // Needed for the busy check below, as the loading state alone does not set it.
   record.upgradeInProgress = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     record.bytesTransferred = c.done;
     record.firmwareFileLength = c.length;
-    Status s = Read();
+    Status s = Read(MSM_MAINSTATE_LOAD_APP_DATA);
     EXPECT_EQ(s.main, "Main State Loading App");
     EXPECT_EQ(s.progress, c.text);
     EXPECT_EQ(s.percent, c.percent);
